rowgate treats a UTF-8 byte order mark as statement text. A script saved with one sends the mark to the provider with its first statement, and a "--" comment on the first line is not skipped. The same happens when marked files are joined on standard input, or when a marked statement arrives through -c. Marks that open a script, a line or a statement should be ignored, and --help should say so for scripts. When a marked script is refused, the message should say that it is marked as UTF-8 instead of suggesting Shift-JIS.

The byte order mark U+FEFF is the three bytes EF BB BF in UTF-8, and some editors write it in front of every text they save. It is well-formed UTF-8, so `decodeScript` accepts a marked script under `Encoding::kAuto` and `Encoding::kUtf8`. It then copies the bytes as they are with `utf8.assign(bytes)`. From there on, the mark looks like the first characters of the first line.

The next step does not remove it either. `trim` strips only what `isBlank` accepts, which is space, tab, CR and LF. The byte EF is none of these, so the loop over `s.front()` stops at once. Any blanks behind the mark stay too, because the loop never gets past the mark.

The clearest damage is to comments. Take a script whose first line is the mark followed by `-- monthly`, and whose second line is `select 1;`. In `splitScript` the trimmed first line begins with EF, so `line.rfind("--", 0)` is not 0 and the line is kept as number 1. By the rule in the usage text, lines are joined with a blank up to the one that ends with ';'. The provider is therefore handed the mark, the comment and `select 1` as a single statement.

Without a comment the result is still wrong, because the first statement starts with U+FEFF. Text inside the system is Shift-JIS, and the plain conversions replace a character they cannot map with '?'. The provider therefore probably sees a stray character before `select` and rejects the statement. A file holding only the mark is no better: its single line is not empty, so it counts as a line of text.

Dropping the mark in `decodeScript` alone is the obvious remedy, and it belongs there: once the bytes are read as UTF-8, the mark has done its work. It is not enough, though. When several marked files are joined on standard input, each brings its own mark, and the later ones sit at the start of lines in the middle of the script. Also, shell.cc passes a -c command to `trimStatement`, and a command quoted from a file carries the file's mark with it.

I therefore want `trim` to skip marks at the front along with blanks. `splitScript` trims each line before its "--" test and `trimStatement` trims the whole statement, so both then behave correctly without logic of their own. In the example above, the first line becomes `-- monthly` and is skipped, and the first line kept is `select 1;` with number 2. Line numbers still match the file, because the count does not depend on what is trimmed.

The alternative of making `isBlank` recognise the mark does not work, since `isBlank` looks at one char and the mark is three bytes. Treating EF, BB and BF as blanks separately would be worse, because those bytes also occur inside ordinary Japanese characters, and trimming would cut them apart. The comparison has to be with the whole sequence. One small helper counts the marks at the start of a view, and a second counts blanks and marks in any order.

Counting has to handle repeats. An empty file that holds only a mark, joined in front of another marked file, puts two marks in a row, so the helper loops until the next three bytes are something else. `substr` with a start equal to the size is valid and gives an empty view, so text that ends right after a mark ends the loop cleanly.

For `trimStatement`, consider the mark followed by ` select 1 ; `. Today the front loop stops at EF, the trailing blank and the ';' are removed, and the result is the mark followed by ` select 1`. With the new `trim`, four bytes go from the front, three for the mark and one for the blank, and the result is `select 1`. Only the front needs this. A mark after text says nothing about where a text begins, so I leave the back loop alone.

`joinLines` needs its own small adjustment, because it walks the statement by index and does not call `trim`. For `select a`, CR LF, a mark and `from t`, it now skips the two bytes of the line break, adds one blank and then copies the mark in front of `from`. Using the combined count at a break skips five bytes, so the output is `select a from t`. The skip is always at least one byte there, since the current byte is CR or LF, so the loop still moves forward. A mark at the very start is passed over by the starting index, while plain blanks in that position are copied as they are today.

I do not want to remove U+FEFF everywhere. Inside a line it may sit in a string literal, and taking it out there would change what the user wrote. Splitting a line at such a mark would be worse still, since it could cut a literal in two. Restricting the rule to places where a line or a statement begins keeps it predictable and easy to state in the usage text.

The refusals in `decodeScript` also need to take the mark into account. Suppose a marked file contains the single byte E9 followed by a quote, and the user passes --encoding utf-8. Today the message is "the text is not valid UTF-8 (--encoding cp932 reads Shift-JIS)", which sends the user the wrong way, because the file declares itself UTF-8. The new message says that the text is marked as UTF-8 but is not valid UTF-8, and `Encoding::kAuto` gives the same one when the Shift-JIS decoder refuses too. With --encoding cp932 on a marked file that is valid UTF-8, a refusal points to --encoding utf-8.

I keep the choice of decoder as it is. Letting the mark force UTF-8 under `Encoding::kAuto` is tempting, but the documented rule for auto is that text that is not valid UTF-8 is read as Shift-JIS, and an explicit cp932 is the user's decision. So the new messages appear only where the function already returns false, and which inputs are accepted does not change. Unmarked text has a mark count of zero, so it decodes to the same bytes and keeps its present messages.

Tests should pin down the marked comment line with the line number of the statement after it, a mark on a later line, two marks in a row, and a script of nothing but a mark, which must give no statements. `decodeScript` should return marked UTF-8 without the mark, and its new refusals deserve a check each. `trimStatement` and `joinLines` each need one marked input, plus a case with U+FEFF in the middle of a line that must come through untouched.

@@ -3,7 +3,9 @@
  * input into statements. Script text goes through decodeScript first, which keeps valid UTF-8 and
  * otherwise reads Shift-JIS. splitScript then cuts the text into lines, drops blank and "--" lines
  * and groups the rest into statements with their first line numbers, using trimStatement to drop a
- * final ';'. joinLines flattens a statement's own line breaks. otherDataDirRefusal stands apart:
+ * final ';'. joinLines flattens a statement's own line breaks. A UTF-8 byte order mark is no part
+ * of a statement: decodeScript drops it in front of a script, and splitScript, trimStatement and
+ * joinLines drop it where a line or a statement begins. otherDataDirRefusal stands apart:
  * it compares the directory asked for with the one a running table server reports.
  */
 #include "tools/rowgate/command_line.h"
@@ -20,11 +22,41 @@
 namespace qor::rowgate {
 namespace {
 
-// Blanks for trimming and joining are only space, tab, CR and LF.
+// The UTF-8 byte order mark (U+FEFF) that some editors write in front of a text. It tells how the
+// text is encoded and is not part of what the text says.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The refusal of a text that carries the mark and breaks the promise it makes.
+constexpr const char* kBrokenMarkedText =
+    "the text is marked as UTF-8 (byte order mark) but is not valid UTF-8";
+
+// Blanks for trimming and joining are only space, tab, CR and LF. Byte order marks are skipped
+// beside them at the start of a text or line, see leadingSkip.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The number of bytes that byte order marks take at the start of s. There can be several in a row:
+// a file that holds nothing but its mark may be joined in front of another marked file.
+std::size_t leadingMarks(std::string_view s) {
+  std::size_t count = 0;
+  while (s.substr(count, kByteOrderMark.size()) == kByteOrderMark) count += kByteOrderMark.size();
+  return count;
+}
+
+// The number of bytes that blanks and byte order marks, in any order, take at the start of s.
+std::size_t leadingSkip(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size()) {
+    const std::size_t marks = leadingMarks(s.substr(count));
+    if (marks == 0 && !isBlank(s[count])) break;
+    count += marks == 0 ? 1 : marks;
+  }
+  return count;
+}
+
+// Drops blanks at both ends, and byte order marks at the front only: after text, U+FEFF does not
+// mark the beginning of anything.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  s.remove_prefix(leadingSkip(s));
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -162,8 +194,9 @@
          "Statements in a FILE or on standard input: blank lines and lines starting with \"--\"\n"
          "are skipped. When lines end with ';', a statement runs up to the next line that ends\n"
          "with ';' and may span several lines (joined with a blank); otherwise every line is\n"
-         "one statement. Lines may end with LF, CR LF or CR. A statement holding a NUL\n"
-         "character is refused and not run.\n"
+         "one statement. Lines may end with LF, CR LF or CR. A UTF-8 byte order mark at the\n"
+         "start of a line is ignored. A statement holding a NUL character is refused and not\n"
+         "run.\n"
          "\n"
          "The provider reads oledb.ini from the current directory. A failing statement is\n"
          "reported on standard error as \"rowgate: NAME (0xCODE): what failed\" and the next\n"
@@ -171,6 +204,8 @@
 }
 
 std::string trimStatement(std::string_view statement) {
+  // trim also drops a byte order mark in front, which a command quoted from a marked file still
+  // carries because it does not pass through decodeScript.
   std::string_view s = trim(statement);
   // Drops one final ';' and trims again: " select 1 ; " gives "select 1", while "x;;" gives "x;".
   if (!s.empty() && s.back() == ';') s = trim(s.substr(0, s.size() - 1));
@@ -221,21 +256,32 @@
 bool decodeScript(std::string_view bytes, Encoding encoding, std::string& utf8,
                   std::string& error) {
   const bool utf8Text = isValidUtf8(bytes);
-  // kCp932 always goes to the Shift-JIS decoder, even for text that is valid UTF-8.
+  const std::size_t marks = leadingMarks(bytes);
+  // kCp932 always goes to the Shift-JIS decoder, even for text that is valid UTF-8 or marked as
+  // such.
   if (encoding == Encoding::kUtf8 || (encoding == Encoding::kAuto && utf8Text)) {
     if (!utf8Text) {
-      error = "the text is not valid UTF-8 (--encoding cp932 reads Shift-JIS)";
-      return false;
-    }
-    utf8.assign(bytes);
+      // Marked text says itself that it is UTF-8, so Shift-JIS is not suggested for it.
+      error = marks != 0 ? kBrokenMarkedText
+                         : "the text is not valid UTF-8 (--encoding cp932 reads Shift-JIS)";
+      return false;
+    }
+    // The mark has done its work once the text is read as UTF-8; the script starts after it.
+    utf8.assign(bytes.substr(marks));
     return true;
   }
   // The checked decoder yields nothing for bytes that are not valid Shift-JIS; the error then
-  // names what was tried.
+  // names the mark when there is one, else what was tried.
   const std::optional<std::string> decoded = text::sjisToUtf8Checked(bytes);
   if (!decoded) {
-    error = encoding == Encoding::kCp932 ? "the text is not valid Shift-JIS"
-                                         : "the text is neither UTF-8 nor Shift-JIS";
+    if (marks != 0) {
+      // Valid UTF-8 gets here only with kCp932, so the other encoding is the way to read it.
+      error = utf8Text ? "the text is marked as UTF-8 (--encoding utf-8 reads it)"
+                       : kBrokenMarkedText;
+    } else {
+      error = encoding == Encoding::kCp932 ? "the text is not valid Shift-JIS"
+                                           : "the text is neither UTF-8 nor Shift-JIS";
+    }
     return false;
   }
   utf8 = *decoded;
@@ -245,7 +291,8 @@
 std::string joinLines(std::string_view statement) {
   std::string out;
   out.reserve(statement.size());
-  std::size_t i = 0;
+  // A byte order mark in front is passed over; blanks there are copied like any other text.
+  std::size_t i = leadingMarks(statement);
   while (i < statement.size()) {
     const char c = statement[i];
     if (c != '\r' && c != '\n') {
@@ -254,10 +301,10 @@
       continue;
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-    while (i < statement.size() && isBlank(statement[i])) ++i;
-    // At a break, spaces and tabs already copied are removed and every following blank or break is
-    // skipped. One blank is added only between text, so "select a " then CR LF, two spaces, "from
-    // t" and LF give "select a from t", with nothing added at either end.
+    i += leadingSkip(statement.substr(i));
+    // At a break, spaces and tabs already copied are removed and every following blank, break or
+    // byte order mark is skipped. One blank is added only between text, so "select a " then CR LF,
+    // two spaces, "from t" and LF give "select a from t", with nothing added at either end.
     if (!out.empty() && i < statement.size()) out += ' ';
   }
   return out;
@@ -280,8 +327,9 @@
     std::size_t end = script.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = script.size();
     const std::string_view line = trim(script.substr(start, end - start));
-    // Lines are trimmed before the "--" test, so indented comment lines are skipped too; a line
-    // with text before "--" is kept whole.
+    // Lines are trimmed before the "--" test, so indented comment lines are skipped too, and so are
+    // those behind a byte order mark. A mark can open any line, not just the first: files joined on
+    // standard input bring one each. A line with text before "--" is kept whole.
     if (!line.empty() && line.rfind("--", 0) != 0) lines.push_back({line, number});
     // CR LF is one line end; so are CR and LF alone.
     if (end < script.size() && script[end] == '\r' && end + 1 < script.size() &&
